The scene tests check single and additive loads but never call UnloadScene, so a regression that closes the wrong scene, takes the wrong objects or leaves the scene listed as loaded would go unnoticed. Please cover unloading one additively loaded scene while another stays open: which objects go, which stay, what is reported, and that the scene can be loaded again afterwards.

The fixture registers "arena" under 0 and "ui" under 1, and it already records both the loaded and the unloaded callbacks as lines in events. So far an "unloaded ui" line only comes about as a side effect of a single load, which closes every open scene. That path cannot show whether UnloadScene picks out the right scene, because nothing is supposed to be left open afterwards. UnloadScene takes a build index and should close that one scene, which needs checks of its own.

The fixture has one weakness that matters here. The ui builder ignores its Scene parameter and calls GameObject::Create("hud") without a scene. Create is documented to use the active scene when none is given, and during an additive load the active scene may well still be the arena. The engine probably redirects creation while a builder runs, but I have not confirmed that, and a test about which objects belong to which scene should not depend on it. I therefore name the parameter and pass its address to Create, so "hud" belongs to ui by construction. The arena builder can stay as it is, because the tests load the arena with a single load, where no other scene competes for its floor.

The first new test opens the arena, adds ui and steps. It then creates "popup" in ui explicitly and "crate" without a scene, which puts the crate in the arena as the active scene. After UnloadScene(1) and a Step, the handles to the hud and the popup must be empty, while those to the floor and the crate must still hold. This covers objects made by the builder as well as objects made later. I use Ref handles instead of looking names up again, because a handle follows the very object that existed before the unload. The test clears events just before the unload, so the expected list is exactly "unloaded ui". The scene count drops from 2 to 1, GetSceneByBuildIndex(1) gives nullptr and the active scene keeps build index 0.

The second new test unloads ui and then loads it additively again. That would catch an unload that leaves the registration or the list of open scenes in a bad state. The expected events are "loaded arena", "loaded ui additive", "unloaded ui" and "loaded ui additive", with two scenes open and a hud present at the end.

The header does not say whether UnloadScene acts at once or at the end of the frame, so both tests step before they look and pin down no timing in between. I also leave out unloading the active scene and unloading an index that is not open, because the declarations do not say what should happen then, and a check there would turn a guess into a requirement.

@@ -21,7 +21,8 @@
     std::vector<std::string> events;
     void SetUp() override {
         eng::SceneManager::Register(0, "arena", [](eng::Scene&) { eng::GameObject::Create("floor")->AddComponent<Marker>(); });
-        eng::SceneManager::Register(1, "ui", [](eng::Scene&) { eng::GameObject::Create("hud"); });
+        // Usually loaded next to the arena, so the hud names its scene instead of relying on the active one.
+        eng::SceneManager::Register(1, "ui", [](eng::Scene& s) { eng::GameObject::Create("hud", &s); });
         eng::SceneManager::sceneLoaded().AddCallback([this](eng::Scene* s, eng::LoadSceneMode m) {
             events.push_back("loaded " + s->name() + (m == eng::LoadSceneMode::Additive ? " additive" : ""));
         });
@@ -56,6 +57,47 @@
                                                 "loaded arena"}));
 }
 
+TEST_F(SceneTest, UnloadSceneClosesOnlyThatScene) {
+    eng::SceneManager::LoadSceneNow(0);
+    eng::SceneManager::LoadScene(1, eng::LoadSceneMode::Additive);
+    engine.Step();
+    eng::Scene* ui = eng::SceneManager::GetSceneByBuildIndex(1);
+    ASSERT_NE(ui, nullptr);
+    eng::Ref<eng::GameObject> floor = eng::GameObject::Find("floor");
+    eng::Ref<eng::GameObject> hud = eng::GameObject::Find("hud");
+    // Objects made after the load count too: the popup is given to ui, the crate goes to the
+    // active scene, which is still the arena.
+    eng::Ref<eng::GameObject> popup = eng::GameObject::Create("popup", ui);
+    eng::Ref<eng::GameObject> crate = eng::GameObject::Create("crate");
+    ASSERT_TRUE(floor);
+    ASSERT_TRUE(hud);
+
+    events.clear();
+    eng::SceneManager::UnloadScene(1);
+    engine.Step();
+    EXPECT_FALSE(hud);
+    EXPECT_FALSE(popup);
+    EXPECT_TRUE(floor);
+    EXPECT_TRUE(crate);
+    EXPECT_EQ(eng::SceneManager::GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(eng::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->buildIndex(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded ui"}));
+}
+
+TEST_F(SceneTest, UnloadedSceneCanBeLoadedAgain) {
+    eng::SceneManager::LoadSceneNow(0);
+    eng::SceneManager::LoadScene(1, eng::LoadSceneMode::Additive);
+    engine.Step();
+    eng::SceneManager::UnloadScene(1);
+    engine.Step();
+    eng::SceneManager::LoadScene(1, eng::LoadSceneMode::Additive);
+    engine.Step();
+    EXPECT_EQ(eng::SceneManager::sceneCount(), 2);
+    EXPECT_NE(eng::GameObject::Find("hud"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded arena", "loaded ui additive", "unloaded ui", "loaded ui additive"}));
+}
+
 TEST_F(SceneTest, UnknownBuildIndexIsAnErrorNotACrash) {
     // No scene is registered under 7, so the step drops the request and no scene is opened.
     eng::SceneManager::LoadScene(7);
